The build fuzz target exercises only part of what a build can be asked for. The loop style and the NRPN policy always stay at their defaults, and a script whose song 0 is missing is dropped without a render even when it defines other songs. Let the input choose the loop style, the NRPN policy and which of the script's songs to play, using flag bits that are ignored today. Also check that the loop convention the builder reports fits the style asked for. Abort lines should name the settings in words, because the input is binary.

The target decodes three flag bits: bit 0 for `keepMeta`, bit 1 for `compress` and bit 2 for `song`. Together with the loop count, these are the only build settings an input controls. `BuildOptions` also has `loopStyle` and `nrpn`, and neither is assigned, so each run builds with `LoopStyle::Auto` and `NrpnPolicy::Keep`. The explicit loop styles and the policy that drops selects are separate choices for a real build, and a fuzzer that cannot choose them says nothing about them.

The song side has a similar hole. `ro.index` is fixed at 0, and the handler for a render that cannot start returns quietly when `songs[0].present` is false. The assembled songs are indexed by song number and may have gaps, so a script that defines only song 2 is assembled and written into an image, but nothing of it is played. A script that defines songs 0 and 1 gets song 0 rendered and song 1 ignored.

Five flag bits are free, and that is just enough. Two bits select one of the four loop styles, one bit selects the NRPN policy, and two bits select the song. I prefer this to adding a byte to the input, because a new byte would shift the script length, the script and the file in every saved input. With the free bits, an input whose upper five bits are zero still builds with `Auto` and `Keep`, and it still plays song 0 when the script defines it. Inputs that happen to have those bits set change meaning, which is acceptable for a fuzz corpus, since the fuzzer explores from whatever they now reach.

Take flags 0x28 with a loop count of 0. Today none of the three tested bits is set, so this is a plain block build with automatic loops and kept selects. Under the new decoding, `(0x28 >> 3) & 3` is 1, which selects the markers style, and `0x28 & 0x20` is nonzero, which selects `NrpnPolicy::Drop`. The same file therefore goes through a build that the target cannot request now.

For the song choice, the two bits should count over the songs that are present, not over raw song numbers. If they were a song number, a script with a gap would still waste runs on an absent song. So the helper collects the indices of the present songs and takes the pick modulo their count. With flags 0x04 and a script that defines only song 2, today's index 0 fails to start and the run returns 0. The new index is 2, and the song is rendered and checked. With flags 0xC4 and songs 0 and 2 present, the pick is 3, `3 % 2` is 1, and song 2 plays.

I considered rendering each present song in a loop instead. That would make the cost of one input grow with the number of songs in the script, and the comment on `ro.ports` shows that the cost of a render already matters here. One song per input keeps the runs short and makes a failing input point at a single song, while the fuzzer can vary the pick cheaply.

The handler for a failed start has to follow the chosen index. Its condition becomes `songs[ro.index].present`, and `songs.empty()` stays in front of it, so the lookup is never made on an empty vector. When no entry is present, the helper returns 0, and the result is the same as now: an empty table is still reported as broken, and a table holding only absent songs still returns quietly. I expect the assembler to refuse a script without any song, so both cases are probably unreachable, but I see no reason to weaken the condition on that guess. The practical effect is stricter, because a present song other than 0 that cannot start is now a failure.

Once the style is chosen, there is something new to verify. `BuiltBlock::loops` is documented as the convention used: "none", "markers", "cc111" or "cc116". Under an explicit style, the only sensible reports are "none" and that style's own name, while under `Auto` any of the four is right. A small table that pairs each `LoopStyle` with its name serves both the decoding of the bits and this check. The check skips the `Auto` entry when it compares names, so a block that reported "auto" would be caught as well.

I am not adding a matching check for `NrpnPolicy::Drop` on the rendered messages. The builder writes controller 99 for its own loop markers too, and whether the player passes those on still has to be checked, so such a rule could reject correct output. The existing checks on the render already apply to blocks built with this policy, and they are the ones that matter most: the data starts, plays without a data error and ends or is cut.

More settings make a failure harder to read, since the input is binary and the abort line gives only the complaint. I keep a description of the current input in `setup`, and `broken` prints it in front of the message. For the 0x28 example, a failure during the render begins with "loop style markers, loop count 0, NRPN selects dropped, block 0". Passing that text through each checking function would touch every call for no gain. The string is assigned afresh as soon as the options are decoded and before the first check, so it cannot carry over from an earlier input.

When the build or the script is refused, the run returns before a song is picked, so `setup` then holds only the build settings. That is right, because nothing is rendered at that point. The song or block number is appended where `ro.index` is set, just before the render options are completed.

Saved inputs worth keeping are one for each loop style on a file that carries several loop conventions, one with the drop bit on a file with a controller 99 select of value 0 or 1, and one script whose lowest song is not 0. The last should reach the message checks instead of returning early. The comment at the head of the file also has to list the flag bits, because it is the only description of the input layout for anyone who writes such a seed by hand.

@@ -4,7 +4,14 @@
 // by itself or at the render's cut, and give well-formed MIDI messages.
 //
 // Input: u8 flags, u8 loop count, u8 interval (10 + n % 41 ms), u16 script length,
-// the script, then the file.
+// the script, then the file. The flags:
+//   bit 0     keep meta events
+//   bit 1     compress
+//   bit 2     play a song of the script instead of the block
+//   bits 3-4  loop style: auto, markers, controller 111, controller 116
+//   bit 5     drop the file's own NRPN selects that look like loop markers
+//   bits 6-7  the song to play, counted over the songs the script defines
+//             (modulo their number)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +25,12 @@
 
 namespace {
 
+// The settings of the current input in words: the input itself is binary, so
+// the line of a failure begins with them.
+std::string setup;
+
 [[noreturn]] void broken(const std::string &what) {
-  std::fprintf(stderr, "\nfuzz build: %s\n", what.c_str());
+  std::fprintf(stderr, "\nfuzz build: %s: %s\n", setup.c_str(), what.c_str());
   std::abort();
 }
 
@@ -40,6 +51,47 @@
     if (b[i] & 0x80) broken("data byte with bit 7 set");
 }
 
+// The loop styles an input can ask for, in the order of its two bits. But for
+// auto, the name is the one BuiltBlock::loops gives the convention.
+struct StyleCase {
+  LoopStyle style;
+  const char *name;
+};
+constexpr StyleCase kStyles[] = {
+    {LoopStyle::Auto, "auto"},
+    {LoopStyle::Markers, "markers"},
+    {LoopStyle::Cc111, "cc111"},
+    {LoopStyle::Cc116, "cc116"},
+};
+
+std::string describeBuild(const BuildOptions &options, const StyleCase &asked) {
+  std::string s = std::string("loop style ") + asked.name;
+  s += ", loop count " + std::to_string(options.loopCount);
+  s += options.nrpn == NrpnPolicy::Drop ? ", NRPN selects dropped" : ", NRPN selects kept";
+  if (options.keepMeta) s += ", keep meta";
+  if (options.compress) s += ", compress";
+  return s;
+}
+
+// A block reports no loops or a convention that the style asked for allows.
+void checkLoops(const std::string &used, const StyleCase &asked) {
+  if (used == "none") return;
+  for (const StyleCase &c : kStyles)
+    if (c.style != LoopStyle::Auto && used == c.name &&
+        (asked.style == LoopStyle::Auto || asked.style == c.style))
+      return;
+  broken("block reports loops the style does not allow: " + used);
+}
+
+// Song numbers may have gaps, so pick counts the present songs only; 0 when
+// there is none.
+uint32_t pickSong(const std::vector<SongSpec> &songs, size_t pick) {
+  std::vector<uint32_t> present;
+  for (size_t i = 0; i < songs.size(); ++i)
+    if (songs[i].present) present.push_back(static_cast<uint32_t>(i));
+  return present.empty() ? 0 : present[pick % present.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,6 +110,10 @@
   options.keepMeta = (flags & 1) != 0;
   options.compress = (flags & 2) != 0;
   options.loopCount = loopCount;
+  const StyleCase &asked = kStyles[(flags >> 3) & 3];
+  options.loopStyle = asked.style;
+  options.nrpn = (flags & 0x20) != 0 ? NrpnPolicy::Drop : NrpnPolicy::Keep;
+  setup = describeBuild(options, asked);
   bool song = (flags & 4) != 0;
 
   std::vector<BlockSpec> blocks;
@@ -68,6 +124,7 @@
     BuiltBlock b = buildBlock(readSmf(file, "fuzz.mid"), options, "fuzz.mid");
     for (const std::string &n : b.notes)
       if (n.find('\n') != std::string::npos) broken("note is not one line: " + n);
+    checkLoops(b.loops, asked);
     blocks.push_back(std::move(b.spec));
     if (song) {
       AssembledSongs a = assembleSongScript(script, "fuzz.song");
@@ -82,7 +139,8 @@
 
   RenderOptions ro;
   ro.target = song ? RenderTarget::Song : RenderTarget::Block;
-  ro.index = 0;
+  ro.index = song ? pickSong(songs, flags >> 6) : 0;
+  setup += (song ? ", song " : ", block ") + std::to_string(ro.index);
   ro.intervalUsec = intervalMs * 1000;
   ro.loops = 1;
   ro.maxSeconds = 4;
@@ -92,9 +150,9 @@
     r = renderImage(image, ro);
   } catch (const std::runtime_error &e) {
     oneLine(e);
-    if (!song || songs.empty() || songs[0].present)
+    if (!song || songs.empty() || songs[ro.index].present)
       broken(std::string("built data does not start: ") + e.what());
-    return 0;  // the script has no song 0
+    return 0;  // none of the songs is present
   }
   if (!r.failure.empty()) broken("built data fails in the player: " + r.failure);
   if (!r.ended && !r.cut) broken("render neither ended nor was cut");
